The inspect tests barely check the record lengths reported for files with length words. The test over the kinds of length word only requires the shortest to be at least 20 and the longest below 70, so a result that is off by a few bytes can pass. The cut-file and record-header tests check just the record count, and the header test tries a single kind of length word. These tests should require the exact shortest and longest record that was made, and the header test should cover both byte orders, with words that count themselves and words that do not.

`inspect` reports three values about the records of a chain: how many there are, the shortest and the longest. The tests pin the first one exactly and are vague about the other two. In the loop over word kinds, `best.records.shortest` has to be at least 20 and `best.records.longest` below 70. Those are the limits that `chained` draws from, not the lengths it happens to draw. The other two tests that use `chained` compare the record count and never look at the lengths.

The cause is in the helper. `chained` knows the size of each text when it builds the length word, but `Made` keeps only a count of records, so a test has nothing exact to compare against. The draw `20 + random() % 50` gives 20 to 69, and a particular file need not reach either end.

The mistake this lets through is a plausible one. Suppose the texts of a file run from 25 to 60 bytes, and `inspect` added the 4 bytes of the length word to each length. It would report 29 and 64, and the present checks accept both, because 29 is at least 20 and 64 is below 70. Compared with the lengths actually made, 29 against 25 and 64 against 60 both fail. Mixing up words that count themselves with words that do not is exactly what this part of the code has to avoid, so the test should notice it.

I let `Made` hold the length of each record's text in a vector instead of a count. The count is then the vector's size, so no information is lost. Keeping a running shortest and longest in `Made` would also work for whole files, but the cut-file test needs the values for the file without its last record, and those cannot be derived from two totals. I also prefer not to fill the program's own `Lengths` through its `add`, because the expected values would then depend on code under test.

The comparison goes into one helper, `expect_lengths`, which takes the `Lengths` found and the lengths made and checks all three values. It asserts first that the vector is not empty, since `std::minmax_element` gives iterators that must not be dereferenced otherwise. A failure inside a helper is reported at the helper's own line, so each caller sets a `SCOPED_TRACE` that tells which combination or cut was being tried. The cut test already prints `cut` with its count check, and the trace keeps that information.

In the cut test, the record that loses bytes is the last one, and the present check expects one record fewer than were made. The new check passes all lengths except the last. With 60 records it still expects 59, and now also the shortest and longest among those 59. If the last text happened to be the longest, a result that still included its length would fail, while the count alone would not show it.

The header test makes its file with default `LengthWords`, which means big-endian words that count themselves. I run it over both byte orders and both ways of counting, and check that the words found are the ones used. The first call, without a header argument, should still find no chain in any of the four cases: the first four bytes are always 0x11, and read as a two-byte length they say 4369, probably more than the whole file holds. With 5 passed as the header, a 30-byte text has to count as 30, not 35 or 39. The interface describes `record_header` as bytes before each record and its length word, so they should be no part of its length.

I leave blocked files out of the header test. How header bytes combine with block words is a separate question, and the interface comment does not settle it clearly enough to base a check on. The old limits of 20 and 70 need no separate check in the word-kind test, because every length made lies from 20 to 69 and equality with those lengths implies both limits. Only tests and their helpers are affected.

@@ -29,9 +29,19 @@
 
 struct Made {
   std::string bytes;
-  std::size_t records = 0;
+  // Of each record's text, without its length word and the bytes before that.
+  std::vector<std::size_t> lengths;
   std::size_t blocks = 0;
 };
+
+// The records found have to be those made: as many of them, the shortest as short and the longest as long.
+void expect_lengths(const Lengths& found, const std::vector<std::size_t>& made) {
+  ASSERT_FALSE(made.empty());
+  const auto [shortest, longest] = std::minmax_element(made.begin(), made.end());
+  EXPECT_EQ(found.records, made.size());
+  EXPECT_EQ(found.shortest, *shortest);
+  EXPECT_EQ(found.longest, *longest);
+}
 
 // The seed is fixed at 11, so every call with the same arguments makes the same file. Each of the
 // 60 records gets header bytes of 0x11, then its length word, then its text. Records are grouped
@@ -44,7 +54,7 @@
     // Record texts are 20 to 69 bytes long.
     const std::string text = record(random, 20 + random() % 50, true);
     block += std::string(header, '\x11') + word(text.size(), words) + text;
-    ++made.records;
+    made.lengths.push_back(text.size());
     // A block closes after every seventh record (i % 7 == 6) and after the last one (i == 59).
     if (i % 7 != 6 && i != 59) continue;
     // Only blocked files get a block word. It keeps the records' byte order, counts itself as
@@ -72,10 +82,10 @@
           EXPECT_EQ(likely_format(found), blocked ? RecordFormat::variable_blocked : RecordFormat::variable);
           EXPECT_EQ(best.words.big_endian, big);
           EXPECT_EQ(best.words.include_themselves, include);
-          EXPECT_EQ(best.records.records, made.records);
-          // Bounds taken from chained's record lengths of 20 to 69.
-          EXPECT_GE(best.records.shortest, 20U);
-          EXPECT_LT(best.records.longest, 70U);
+          SCOPED_TRACE(testing::Message() << "big " << big << ", include " << include << ", blocked " << blocked
+                                          << ", blocks count " << blocks_count);
+          // Neither the length words nor the block words are part of a record's length.
+          expect_lengths(best.records, made.lengths);
           if (!blocked) continue;
           // Whether blocks count themselves is only meaningful, and only checked, for blocked
           // files.
@@ -94,19 +104,29 @@
     // Unless only the first bytes were looked at.
     const FileFindings first = inspect(bytes, made.bytes.size());
     ASSERT_FALSE(first.chains.empty()) << cut;
-    EXPECT_EQ(first.chains.front().records.records, made.records - 1) << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    // The record that is cut is the last one made, and its length does not count either.
+    expect_lengths(first.chains.front().records, {made.lengths.begin(), made.lengths.end() - 1});
     EXPECT_FALSE(first.whole);
   }
 }
 
 TEST(Inspect, BytesBeforeEachRecordAreLeftOut) {
-  const Made made = chained({}, false, true, 5);
-  // With 5 bytes before each word, no chain is found until the third argument says to leave those
-  // 5 bytes out.
-  EXPECT_TRUE(inspect(made.bytes, made.bytes.size()).chains.empty());
-  const FileFindings found = inspect(made.bytes, made.bytes.size(), 5);
-  ASSERT_FALSE(found.chains.empty());
-  EXPECT_EQ(found.chains.front().records.records, made.records);
+  for (const bool big : {true, false})
+    for (const bool include : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "big " << big << ", include " << include);
+      const Made made = chained({big, include, 0}, false, true, 5);
+      // With 5 bytes before each word, no chain is found until the third argument says to leave
+      // those 5 bytes out.
+      EXPECT_TRUE(inspect(made.bytes, made.bytes.size()).chains.empty());
+      const FileFindings found = inspect(made.bytes, made.bytes.size(), 5);
+      ASSERT_FALSE(found.chains.empty());
+      const Chain& best = found.chains.front();
+      EXPECT_EQ(best.words.big_endian, big);
+      EXPECT_EQ(best.words.include_themselves, include);
+      // The 5 bytes are not part of a record's length.
+      expect_lengths(best.records, made.lengths);
+    }
 }
 
 TEST(Inspect, FixedRecordsShowTheirLengthAndPage) {
